The local offset test covers one moment in July and one in January for its daylight saving zone, but not the moments when the clocks change. Cover both changeovers in 2026, including the hour that occurs twice, and check that the recorded text reads back to the same instant.

The test of the local offset tries the `EST5EDT,M3.2.0,M11.1.0` rule at two moments. 1782907200250 gives -04:00 in July and 1768478400000 gives -05:00 in January. Both are months away from a changeover, so code that chose the offset by calendar date, or that worked back from the local clock reading, would still pass. The header promises the offset at that very moment, and the changeovers are where that promise is hardest to keep.

The rule puts the changeovers of 2026 on 8 March at 07:00 UTC and on 1 November at 06:00 UTC. For March I want the last millisecond before and the first one after: 1772953199999 is 01:59:59.999-05:00, and 1772953200000 is 03:00:00.000-04:00. November needs the same pair, 1793512799999 and 1793512800000, where the local clock goes from 01:59:59.999 back to 01:00:00.000.

The repeated hour deserves its own pair. 1793511000000 and 1793514600000 are one hour apart, yet both read 01:30:00.000 on 1 November, and just the offset in the text tells them apart. Comparing the text alone does not show that the distinction survives reading, so the loop should also pass the text to `ParseIsoTime` and expect `unixMillis` divided by 1000. For the two 01:30 texts that means 1793511000 and 1793514600 seconds. An exact comparison should be safe, because the doubles at this magnitude are far finer than a millisecond and the expected value is the one nearest to the decimal time.

I prefer to extend the existing table over writing a separate test, because the loop already sets `TZ` for each case and the old value is restored after it. A second test would have to repeat that handling. The zone rule is the one already in use, so the new cases need no time zone files either. The comment above the test lists what it covers, so it has to mention the changeovers and the reading back.

@@ -74,8 +74,9 @@
 }
 
 #ifndef _WIN32
-// The offset is the PC's at that moment: summer and winter of a zone with daylight saving, and
-// a zone half an hour off. POSIX zone rules need no time zone files.
+// The offset is the PC's at that moment: summer and winter of a zone with daylight saving, the
+// moments its clocks change, and a zone half an hour off. The text reads back to the same
+// instant, also in the hour that comes twice. POSIX zone rules need no time zone files.
 TEST(RecordTime, TheLocalOffsetOfTheMoment) {
     const char* before = std::getenv("TZ");
     const std::optional<std::string> saved =
@@ -88,6 +89,15 @@
     const Case cases[] = {
         {"EST5EDT,M3.2.0,M11.1.0", 1782907200250, "2026-07-01T08:00:00.250-04:00"},
         {"EST5EDT,M3.2.0,M11.1.0", 1768478400000, "2026-01-15T07:00:00.000-05:00"},
+        // the clocks go forward: 02:00 becomes 03:00
+        {"EST5EDT,M3.2.0,M11.1.0", 1772953199999, "2026-03-08T01:59:59.999-05:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1772953200000, "2026-03-08T03:00:00.000-04:00"},
+        // the clocks go back: 02:00 becomes 01:00
+        {"EST5EDT,M3.2.0,M11.1.0", 1793512799999, "2026-11-01T01:59:59.999-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1793512800000, "2026-11-01T01:00:00.000-05:00"},
+        // the same local time twice, an hour apart: only the offset differs
+        {"EST5EDT,M3.2.0,M11.1.0", 1793511000000, "2026-11-01T01:30:00.000-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1793514600000, "2026-11-01T01:30:00.000-05:00"},
         {"<+0530>-5:30", 1797519723123, "2026-12-17T20:32:03.123+05:30"},
         {"UTC0", 1797519723123, "2026-12-17T15:02:03.123+00:00"},
     };
@@ -98,6 +108,7 @@
         const RecordTime time = LocalRecordTime(moment);
         EXPECT_EQ(time.unixMillis, c.unixMillis) << c.zone;
         EXPECT_EQ(IsoTime(time), c.text) << c.zone;
+        EXPECT_EQ(ParseIsoTime(c.text), static_cast<double>(c.unixMillis) / 1000) << c.text;
     }
     if (saved) {
         setenv("TZ", saved->c_str(), 1);
